The signed cookie text has its format spelled out more than once. The URL-safe Base64 alphabet exists as a table for encoding and again as character ranges for decoding. The encoder splits a group into characters in two separate places, and the payload separator is written independently when signing and when verifying. These copies have to agree or cookies stop being readable, and nothing checks that they do. Please state each of these rules once and have both directions follow it. Encoded text, decoding results and existing cookies must stay exactly as they are.

The format handled here has three rules that both directions must share: which character stands for which 6-bit value, how 3 bytes map to 4 characters, and which character splits payload from signature. At present each of them is written down at least twice. The code is correct today, so this is a rewrite for maintainability, and the main constraint is that no output changes.

The alphabet is the clearest case. `base64url_encode` indexes `ALPHABET`, while `base64url_decode` ignores that table and rebuilds it from range comparisons with the offsets 26 and 52 and the special values 62 and 63. If somebody touched one side, the compiler would accept it and the first sign of trouble would be text that decodes to something else or not at all.

The group arithmetic is duplicated differently. The encoder has a loop for full groups of 3 bytes and a separate tail for 1 or 2 leftover bytes, and the shifts by 18, 12 and 6 appear in both. The decoder does not think in groups: it runs a bit accumulator whose `bits` counter says when a byte is ready. The two functions are inverses, but their shapes are so different that a reader has to work out the agreement by hand.

I derive the decoding table from `ALPHABET` at compile time. `make_digits` fills 256 entries with `NO_DIGIT` and then writes each character's position into its own slot, so `DIGITS` cannot drift from the encoder's table. `ALPHABET` has to become `constexpr` for this, with its text unchanged. A handwritten reverse table would be quick to read from, but it would be yet another copy of the same rule. Calling `find` on the alphabet for each character would avoid the table, but it searches up to 64 entries every time, and the array is hardly more code.

`NO_DIGIT` is 0xFF, which is safe as a marker because real values run from 0 to 63. The index is always cast to `unsigned char` first, since plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. With 256 entries each `unsigned char` value has a slot, so the lookup needs no bounds test. A `static_assert` on the size of `ALPHABET` guards against a character being dropped or doubled by a slip of the keyboard.

For the arithmetic, both functions now walk their input with `substr` in groups of `GROUP_BYTES` or `GROUP_CHARS`. Each collects the group into `v`, shifts `v` left so that a short group lines up as if zeros followed it, and then writes the output from the top. A group of n bytes gives n + 1 characters, and a group of n characters gives n - 1 bytes. The short last group therefore takes the same path as the full ones. I considered only extracting the encoder's shifts into a helper, but that would leave the decoder with its separate accumulator model.

Take the single byte `M`, 0x4D. The present encoder skips its main loop, sets `v` to 0x4D0000 in the tail and emits the values 19 and 16, which gives `TQ`. The new loop reads one byte, shifts it by 16 to reach the same 0x4D0000, and emits two characters at shifts 18 and 12, again `TQ`. Going back, the present decoder reaches 1232 with 12 bits collected and writes 1232 >> 4, which is 77, or `M`. The new one shifts 1232 left by 12, gets 0x4D0000, and writes the byte at shift 16, also `M`.

A lone trailing character needs care. The present decoder returns `std::nullopt` if 6 bits are left at the end, and that happens exactly when the length modulo 4 is 1. I test that length up front instead. For `TWFuT` the present code builds `Man`, finds 6 bits left over and refuses the text; the new code refuses it before decoding. The result is the same because a caller receives only `std::nullopt` in both cases, whichever problem is found first.

Other leniencies must survive as well. `TR` decodes to `M` today, because the 4 spare low bits are ignored, and it still does: the new code writes only n - 1 bytes and drops the rest of `v`. Padding stays refused, since `=` has no entry in `DIGITS`. Empty input gives an empty string in both directions, because neither loop runs and a length of 0 passes the new check. I also reserve the decoder's output, rounding up to whole groups; that affects allocation only, and I make no claim about measured speed.

The separator becomes `SEPARATOR`, used by `sign_session` when it joins the parts and by `verify_session` when it looks for the last occurrence. The present comment argues that `'.'` is not in the Base64 alphabet, and that fact is what makes searching from the end valid. With `DIGITS` available at compile time I can turn the argument into a `static_assert`, so a conflicting choice of either constant fails the build. I leave the order of checks in `verify_session` alone.

Compatibility matters beyond the cookie. The web app verifies incoming cookies and signs the session data again, another caller uses `base64url_encode` to build part of a URL path, and the application key may come from `random_token(32)`. All of these depend on identical text. For 32 bytes the encoder yields ten full groups and a two-byte remainder, so 43 characters, before and after. The public signatures stay as they are, and the only new include is `<array>`.

A test should pin the format with literal strings and not only with round trips, because a round trip would pass even if both directions changed together. I would encode zero, one, two and three bytes, expecting an empty string, `TQ`, `TWE` and `TWFu` for prefixes of `Man`, and decode them back. Then I would cover bytes that produce `-` and `_`, the refused inputs `TWFuT` and `TQ==`, a character above 0x7F, and `TR` giving `M`. A signed object that verifies to equal data, with exactly one separator in its cookie, covers the remaining rule.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +20,31 @@
 
 namespace {
 
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(ALPHABET) == 64 + 1, "one character per 6-bit value");
+
+// Base64 turns each group of 3 bytes into 4 characters of 6 bits.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_CHARS = 4;
+
+// Entry in DIGITS for a character that is not in ALPHABET.
+constexpr unsigned char NO_DIGIT = 0xFF;
+
+constexpr std::array<unsigned char, 256> make_digits() {
+    std::array<unsigned char, 256> digits{};
+    for (auto& d : digits) d = NO_DIGIT;
+    for (size_t i = 0; i + 1 < sizeof(ALPHABET); ++i)
+        digits[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
+    return digits;
+}
+
+// The reverse of ALPHABET: the 6-bit value of each character.
+constexpr auto DIGITS = make_digits();
+
+// Stands between payload and signature.
+constexpr char SEPARATOR = '.';
+static_assert(DIGITS[static_cast<unsigned char>(SEPARATOR)] == NO_DIGIT,
+              "the separator must not occur in Base64 text");
 
 std::string mac(std::string_view payload, std::string_view key) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -38,56 +63,36 @@
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
-    // One leftover byte gives 2 characters and two give 3; the missing low bits count as zero and
-    // no '=' is added.
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        if (i + 1 < bytes.size()) out += ALPHABET[(v >> 6) & 63];
+    for (size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+        const std::string_view group = bytes.substr(i, GROUP_BYTES);
+        unsigned v = 0;
+        for (const char c : group) v = (v << 8) | static_cast<unsigned char>(c);
+        // In a short last group the missing low bits count as zero.
+        v <<= 8 * (GROUP_BYTES - group.size());
+        // n bytes give n + 1 characters; no '=' is added.
+        for (size_t k = 0; k <= group.size(); ++k) out += ALPHABET[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
     std::string out;
-    unsigned v = 0;
-    int bits = 0;
-    for (const char c : text) {
-        int d;
-        if (c >= 'A' && c <= 'Z')
-            d = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            d = c - '0' + 52;
-        else if (c == '-')
-            d = 62;
-        else if (c == '_')
-            d = 63;
-        else
-            return std::nullopt;
-        // Bits already written out move up and off the top of v, which is well defined for
-        // unsigned; the 0xFF mask below hides those still there.
-        v = (v << 6) | static_cast<unsigned>(d);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((v >> bits) & 0xFF);
+    // A single character after the full groups holds 6 bits, too few for a byte.
+    if (text.size() % GROUP_CHARS == 1) return std::nullopt;
+    out.reserve((text.size() + GROUP_CHARS - 1) / GROUP_CHARS * GROUP_BYTES);
+    for (size_t i = 0; i < text.size(); i += GROUP_CHARS) {
+        const std::string_view group = text.substr(i, GROUP_CHARS);
+        unsigned v = 0;
+        for (const char c : group) {
+            const unsigned char d = DIGITS[static_cast<unsigned char>(c)];
+            if (d == NO_DIGIT) return std::nullopt;
+            v = (v << 6) | d;
         }
+        v <<= 6 * (GROUP_CHARS - group.size());
+        // n characters give n - 1 bytes; spare low bits of a short last group are ignored.
+        for (size_t k = 0; k + 1 < group.size(); ++k)
+            out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
-    if (bits >= 6) return std::nullopt;  // a lone sixth of a byte
     return out;
 }
 
@@ -102,13 +107,13 @@
     // The replace handler swaps invalid UTF-8 for U+FFFD, where the strict default would throw.
     const std::string payload = base64url_encode(
         data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    return payload + "." + mac(payload, key);
+    return payload + SEPARATOR + mac(payload, key);
 }
 
 std::optional<nlohmann::ordered_json> verify_session(std::string_view cookie,
                                                      std::string_view key) {
-    // '.' is not in the Base64 alphabet, so the last one separates payload and signature.
-    const size_t dot = cookie.rfind('.');
+    // SEPARATOR is not in ALPHABET, so the last one separates payload and signature.
+    const size_t dot = cookie.rfind(SEPARATOR);
     if (dot == std::string_view::npos || key.empty()) return std::nullopt;
     const std::string_view payload = cookie.substr(0, dot);
     const std::string expected = mac(payload, key);
